When the host does not answer, HostNamePicker adds its error text to the list as if it were another name. The user can pick it, and the dialog then holds an error message as a collection or group name. Each failed opening adds the text again. If the box was empty and so was the list, the error text stays in the box after the list closes without a choice. The error should be a message only: shown once, readable in full, not selectable by the user, and neither remembered nor left behind as the box's text. GetDroppedWidth must keep describing the last answer.

When FetchNames gives no names, OnDropdown calls addItem with the translated UnavailableText(). To QComboBox this is an entry like any other: it is enabled and selectable, and nothing in the model tells it apart from a collection or group name. The defects I want to fix all follow from that.

The most serious one is that the entry can be picked. A click or Enter on it puts the error text into the box, and the dialog has no simple way to see that this is not a name. The second is repetition. The failure branch never looks at what the list already holds, so three failed openings in a row on a list with the names A and B leave five entries, and the last three are the same text. Only ShowNames, through its clear(), gets rid of them.

The third defect concerns an empty box. QComboBox makes the first entry added to an empty list current, so after a failed first opening the box itself shows the error text. OnSelectCancel puts the old text back only when m_savedText is not empty. In a box that was empty when it was opened, the condition fails and the error text remains after Escape. From then on the box looks as if it had a value.

The fourth is width. ShowNames widens the view for the names it received, but the failure branch does not touch the view. In a narrow picker whose list has never been filled, the one line that explains the problem can therefore be cut off.

I want the entry to carry its own mark, so I store a flag under a private item role, kNoticeRole. The alternative is to recognise it by comparing entries with UnavailableText(), but that breaks when the translation table changes between two failures, because the old entry no longer matches the new text. With the role, NoticeEntry finds the entry whatever its language, and ShowNotice can refresh its text instead of adding a second one. Plain addItem calls do not set this role, so ordinary names are not mistaken for it.

To stop the user from picking it, I disable the item and make it non-selectable through QStandardItemModel, which is the model a QComboBox creates by default. The popup ignores clicks and Enter on such an entry, and arrow keys and the wheel skip it. I could instead let the choice happen and undo it in OnSelectDone, but activated would still reach the dialog's own slots after that. If a dialog ever installs a model of another class, the qobject_cast gives null and the entry stays selectable. I accept that, since these pickers fill their own list and probably no dialog replaces the model.

The box may still show the error text while the list is open, because QComboBox makes the entry current as soon as it arrives. I leave that alone and deal with the close. When there is saved text, OnSelectCancel restores it exactly as before. When there is none and the box shows the notice, it calls setCurrentIndex(-1), which empties both an editable and a non-editable box. The check matters: if the host did answer, an initially empty box keeps the first name after a cancel today, and that must not change. ShowsNotice therefore compares the box's current text with the marked entry, and after a successful answer there is no marked entry to compare with.

OnDropdown is public, and HostListPickerTest calls it directly, so it can run twice with no cancel in between. On the second run WindowText() could be the error text, which would then be stored in m_savedText and restored as if the user had typed it. I store an empty string in that case. Any other text is saved as it is now, including one typed into an editable box while the marked entry happens to be current, because ShowsNotice looks at the text and not at the index.

For the width I need the same calculation that ShowNames does, so I move the font and style measurements into DroppedWidthIn and use it in both places. Its arguments to DroppedWidthFor are unchanged, so ShowNames arrives at the same number. ShowNotice only ever raises the view's minimum width and does not write m_droppedWidth, because GetDroppedWidth is documented as the width set by the last answer, and 0 before one. The next answer sets the minimum back to the width of its names.

Take an empty, editable box with an empty list, opened twice with no answer and closed with Escape each time. Today the first opening puts the error text into the box and the cancel leaves it there. The second opening saves that text as the user's own, and the list ends with two identical entries. With the new behaviour the list ends with one disabled entry, m_savedText is empty both times, and the box is empty after each close.

As a width example, suppose the error text measures 300 pixels, the frame edge is 2 and the scroll bar is 17. DroppedWidthFor then gives 300 + 2 * 2 + 17 = 321. Today the view's minimum stays at whatever it was, for instance 101 from an earlier answer whose widest name was 80 pixels. Afterwards it is 321, while GetDroppedWidth still returns 101.

Tests should pin down a list with names followed by two failures: the names remain, exactly one extra entry stands at the end, and that entry's flags contain neither Qt::ItemIsEnabled nor Qt::ItemIsSelectable. They should also check that an empty box is empty again after a failed opening and a cancel, that typed text comes back as before, and that a later answer removes the entry. A last case should open an empty box, let the host answer, cancel, and expect the first name to stay, so that the new branch in OnSelectCancel cannot spread to real names.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <algorithm>
 
@@ -27,6 +28,55 @@
     return names;
 }
 
+// Set on the entry that says the host did not answer (the notice), which tells it apart from the names.
+constexpr int kNoticeRole = Qt::UserRole + 1;
+
+// The index of the notice in the list; -1 when the list holds none.
+int NoticeEntry(const QComboBox& box)
+{
+    return box.findData(true, kNoticeRole);
+}
+
+// Whether the box itself shows the notice where a name belongs.
+bool ShowsNotice(const QComboBox& box)
+{
+    const int entry = NoticeEntry(box);
+    return entry >= 0 && box.currentText() == box.itemText(entry);
+}
+
+// The dropped list's width for these entries, in the font and style of the box.
+int DroppedWidthIn(const QComboBox& box, const QStringList& entries)
+{
+    const QFontMetrics metrics(box.font());
+    return HostNamePicker::DroppedWidthFor(
+        entries, [&](const QString& text) { return metrics.horizontalAdvance(text); },
+        box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box),
+        box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box));
+}
+
+// Shows the notice below what the list already holds: once however often the host fails to answer, and as an
+// entry that the user cannot choose.
+void ShowNotice(QComboBox& box, const QString& text)
+{
+    int entry = NoticeEntry(box);
+    if (entry < 0) {
+        entry = box.count();
+        box.addItem(text);
+        box.setItemData(entry, true, kNoticeRole);
+    } else {
+        // The language may have changed since the notice was added.
+        box.setItemText(entry, text);
+    }
+    if (auto* entries = qobject_cast<QStandardItemModel*>(box.model())) {
+        if (QStandardItem* item = entries->item(entry, box.modelColumn())) {
+            item->setEnabled(false);
+            item->setSelectable(false);
+        }
+    }
+    // Wide enough to read the notice, and no narrower than the names above it needed.
+    box.view()->setMinimumWidth(std::max(box.view()->minimumWidth(), DroppedWidthIn(box, { text })));
+}
+
 } // namespace
 
 HostNamePicker::HostNamePicker(KVInstBase* instBase, QWidget* parent) : QComboBox(parent), m_instBase(instBase)
@@ -68,7 +118,8 @@
 {
     if (!m_instBase || m_fetching)
         return;
-    m_savedText = WindowText();
+    // A notice left from an opening that was never ended is not a text to come back to.
+    m_savedText = ShowsNotice(*this) ? QString() : WindowText();
     m_dropActive = 1;
     const WaitCursor wait;
     m_fetching = true;
@@ -84,18 +135,14 @@
     if (names)
         ShowNames(*names);
     else
-        addItem(QorLang[UnavailableText()]);
+        ShowNotice(*this, QorLang[UnavailableText()]);
 }
 
 void HostNamePicker::ShowNames(const QStringList& names)
 {
     clear();
     addItems(names);
-    const QFontMetrics metrics(font());
-    m_droppedWidth = DroppedWidthFor(
-        names, [&](const QString& text) { return metrics.horizontalAdvance(text); },
-        style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this),
-        style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    m_droppedWidth = DroppedWidthIn(*this, names);
     // The list is at least this wide and never narrower than the box.
     view()->setMinimumWidth(m_droppedWidth);
 }
@@ -108,8 +155,12 @@
 
 void HostNamePicker::OnSelectCancel()
 {
-    if (m_dropActive && !m_savedText.isEmpty())
-        SetWindowText(m_savedText);
+    if (m_dropActive) {
+        if (!m_savedText.isEmpty())
+            SetWindowText(m_savedText);
+        else if (ShowsNotice(*this))
+            setCurrentIndex(-1); // The box was empty when it was opened: the notice must not stay as its name.
+    }
     m_dropActive = 0;
 }
 
